The chunk-cutting table test never says whether ORVEX_USB_ROLLING_OUTPUT is in force, so its results depend on the caller's environment. Run the profile images with rolling output off and on, including one that is an exact multiple of the chunk size. Both modes should give the host identical chunks.

Each row of this table names an image, says whether it goes out on the profile path, and lists the chunk lengths and flags expected for it. The loop builds its runtime straight after SCOPED_TRACE without touching ORVEX_USB_ROLLING_OUTPUT. That variable, when it is exactly "1", makes the delivery send profile items as one generated stream of chunks. The table therefore exercises whichever mode the shell happens to have set, and a failure would not say which one it was.

I make the mode a column of the table instead of writing a second loop. The host should receive the same chunks either way, so one set of expectations for both modes is exactly the claim worth testing. ScopedEnv already sets, clears and restores variables. I declare it before BareRuntime, so the choice is in place when the runtime and its buffers are set up, and it is restored only after the runtime is gone. Rows without rolling output clear the variable explicitly, because leaving it alone would keep the dependence on the environment. The RAW8 rows keep rolling output off, since the option concerns profile items.

The existing profile row of 700000 bytes ends in a short chunk of 208680 bytes, so no profile row covers an image that ends exactly on a chunk boundary. A profile chunk holds 245660 bytes, and 491320 is twice that. The right result is two full chunks flagged 5 and 6: the second carries the last-chunk bit, and no empty third chunk follows. A generator that asks for the next chunk until nothing is left could plausibly get this case wrong, so I put this size in both modes.

With the variable set to "1" in the shell, the present 700000 row silently tests rolling output. With the new rows, "profile 700000" clears the variable and "rolling profile 700000" sets it, and both expect lengths 245660, 245660 and 208680 with flags 5, 4 and 6. The RAW8 expectations keep their values: 65536 bytes still give one chunk flagged 3. The rest of the loop body probably needs no change, because it should take its expectations from the row.

@@ -109,20 +109,30 @@
   struct Case {
     const char *name;
     bool profile;
+    bool rolling;  // ORVEX_USB_ROLLING_OUTPUT is "1"
     uint32_t size;
     std::vector<uint32_t> lengths;
     std::vector<uint16_t> flags;
   };
   // Flag bit 1 marks the first chunk, 2 the last and 4 profile delivery. 700000 bytes leave 700000
   // - 2 * 245660 = 208680 for the third chunk, flagged 4 | 2 = 6; an image that fits one RAW8
-  // chunk is both first and last, hence 3, and a single byte more needs a second chunk.
+  // chunk is both first and last, hence 3, and a single byte more needs a second chunk. 491320
+  // bytes are exactly two profile chunks: the second is the last one and no empty chunk follows.
   const Case cases[] = {
-      {"profile 700000", true, 700000, {245660, 245660, 208680}, {5, 4, 6}},
-      {"RAW8 65536", false, 65536, {65536}, {3}},
-      {"RAW8 65537", false, 65537, {65536, 1}, {1, 2}},
+      {"profile 700000", true, false, 700000, {245660, 245660, 208680}, {5, 4, 6}},
+      {"profile 491320", true, false, 491320, {245660, 245660}, {5, 6}},
+      {"rolling profile 700000", true, true, 700000, {245660, 245660, 208680}, {5, 4, 6}},
+      {"rolling profile 491320", true, true, 491320, {245660, 245660}, {5, 6}},
+      {"RAW8 65536", false, false, 65536, {65536}, {3}},
+      {"RAW8 65537", false, false, 65537, {65536, 1}, {1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Settled before the runtime is built, and cleared in the other rows so that a value from the
+    // caller's environment cannot choose the mode.
+    ScopedEnv env;
+    if (c.rolling) env.set("ORVEX_USB_ROLLING_OUTPUT", "1");
+    else env.unset("ORVEX_USB_ROLLING_OUTPUT");
     BareRuntime b;
     agent_runtime *rt = b.rt.get();
     // The path and the frame limit are chosen before the buffers are made, because the buffer
